A navigation in the HTML view that never shows its page still disturbs what stays on screen. After a back, forward or refresh that is refused, stopped, or fails and is cancelled by the view, a later page can move the history to the wrong entry. If a handler of OnDownloadBegin or OnNavigateError stops the load or starts another, the old load carries on regardless. Pictures still arriving for the page on screen are dropped, also after a refresh. The history, the handler's choice and the pictures of the page showing should all survive such navigations.

The common cause is that the browser keeps facts about a navigation in members that outlive it, or ties them to the wrong event. Three things go wrong: the history position that Go and Refresh head for, the code that resumes after OnDownloadBegin and OnNavigateError, and the pictures that are still being fetched. Each goes wrong when a navigation ends without its page being shown.

The history position comes first. Go and Refresh write m_pendingIndex and only then call Navigate, and Navigate returns early when the view sets cancel. Nothing on that path takes the value back. Abort does not touch it either, so a stopped GoBack leaves it behind, and so does a failure that the view cancels in Fail. The next page to pass through Show without adding an entry then applies a position that belongs to a navigation that is over.

Take three history entries with m_index at 2. GoBack computes target 1 and stores it in m_pendingIndex, and the view refuses the navigation. A text then shown with LoadFromString adds no entry of its own, so Show picks up the 1, m_index becomes 1, and the address of that entry is probably overwritten too. With the new lines Go only passes 1 to Navigate, the refusal returns before anything is stored, m_pendingIndex is still -1, and m_index stays at 2.

A refusal can also damage a load that is under way. With five entries and m_index at 2, GoBack is loading the page for position 1 when GoForward is called and refused. Today m_pendingIndex is then 3 while the load for position 1 goes on, so its page is filed under 3. The comment on m_pendingIndex already describes the right rule, a position that one navigation is heading for, but the code does not keep to it.

I therefore make the position an argument of Navigate, with -1 as the default, and store it next to m_pending and m_pendingNew once the view has accepted. Abort clears m_pendingIndex and m_pendingNew, because whatever it ends will not reach Show. Resetting the index in Go after Navigate returns would be shorter, but Navigate also returns when the load has merely started, and Go cannot tell the two cases apart. The view may also have been destroyed by then.

The second problem is what happens after an event. Navigate calls OnDownloadBegin and afterwards checks only the alive flag. If the handler calls Stop, Abort runs while there is no reply to cut off yet, and Navigate then goes on and starts the request anyway. If the handler starts another navigation, the outer call resumes with its own entry although m_pending already describes the inner one.

Fail has the same weakness. A view that reacts to OnNavigateError by navigating somewhere else and setting cancel gets m_busy set to false, although the new load has just set it to true. A local page waiting for its turn is then probably never loaded, and Stop probably finds nothing to stop. Without cancel, the error page goes to Show on top of the navigation that the handler asked for.

The generation number already answers the question of whether a navigation is still the current one, so I use it here too. Navigate remembers the value it raised, Fail remembers the value at its start, and both return when it has changed after the event. The alive flag has to be tested first, since m_generation must not be read from a destroyed browser. A second navigation that is itself refused does not reach Abort, so the first one rightly continues.

When nothing has replaced the failed navigation and the view cancels, Fail now calls Abort instead of clearing m_busy by hand. That clears the history plans as well, and the page on screen stays. I also copy the frame name before the event, because m_pending.frame is handed to the handler as a plain character pointer, and a navigation started inside the handler overwrites m_pending.

The third problem concerns pictures. The callback compares the generation captured at the request with the current one, and the generation rises as soon as a navigation starts, not when a page is replaced. Suppose a page is showing at generation 4 with a picture on its way, and the user starts a navigation and stops it. The generation is now higher than 4, so the picture is stored in m_pictures, but the document still on screen is neither given it nor laid out for its real size. The new lines hand it over, since the page's name for it is still waiting.

Refreshing a page while its picture is in flight goes wrong in the opposite way. The new document asks for the same address, the insert into m_fetching fails because the request exists, and the callback then skips the document because its generation is old. Starting a second request would hide this at the cost of loading the picture twice. I prefer to keep one request and remember who is waiting for it.

So m_fetching becomes a map from the absolute address to the names that the page now showing uses. Picture adds a name every time it is asked for a picture not yet in the store and starts a request only for a new address. Show empties the name sets before the new page is set, while the requests go on. When the picture arrives, the names left in its set are exactly those of the current document, and an empty set means that the picture is only stored for later. The names are taken out of the map before the layout, because laying out may ask for further pictures and change it.

Callers do not need to change. The program's browser window and its demo page call GoBack and GoForward as before, and the news window shows its own text through LoadFromString when it has no address, which is just the kind of call that could pick up a leftover position. The visible difference is for handlers: stopping or navigating from OnDownloadBegin or OnNavigateError now takes effect, and the replaced load neither starts nor puts up its error page.

Tests should refuse a GoBack from the last of three pages, show a text, and check that CanGoForward is still false. A second test should stop a GoBack and check the same. Others should navigate to a local page from OnNavigateError, with and without cancel, and expect that page, and call Stop in OnDownloadBegin and expect no completion event. For pictures, a server that holds back an image until after a refresh, or after a stopped navigation, would show whether the document gets it, and counting the requests would confirm that the image is asked for once.

@@ -226,7 +226,10 @@
   PageWidget* Widget() const { return m_wnd.widget; }
 
   // ---- navigation
-  void Navigate(Entry entry, bool addToHistory) {
+  // historyIndex is the position of the existing entry that Go or Refresh asks for again, or -1 for
+  // any other navigation. It is noted only once the view has accepted, so a refused navigation
+  // changes neither the history nor the target of a load in progress.
+  void Navigate(Entry entry, bool addToHistory, int historyIndex = -1) {
     CByteArray posted;
     for (char c : entry.post) posted.Add(static_cast<BYTE>(c));
     BOOL cancel = FALSE;
@@ -239,11 +242,14 @@
     if (!*alive || cancel) return;
     Abort();
     m_busy = true;
+    m_pendingIndex = historyIndex;
     m_pending = entry;
     m_pendingNew = addToHistory && !(entry.flags & navNoHistory);
-    ++m_generation;
+    const int started = ++m_generation;
     m_view->OnDownloadBegin();
-    if (!*alive) return;
+    // The handler may have stopped this navigation or put another page in its place. Either raises
+    // the generation, and then there is nothing left to load here.
+    if (!*alive || started != m_generation) return;
     const QString scheme = entry.url.scheme().toLower();
     if (scheme == "http" || scheme == "https") {
       QNetworkRequest request = Request(entry.url);
@@ -277,7 +283,12 @@
   }
 
   void Abort() {
-    // Makes a waiting local load or picture callback see that its navigation is over.
+    // A navigation that ends here never reaches Show, so what it meant to do to the history is
+    // forgotten with it.
+    m_pendingIndex = -1;
+    m_pendingNew = false;
+    // Makes a waiting local load, or a Navigate or Fail that is still inside one of the view's
+    // events, see that its navigation is over.
     ++m_generation;
     if (m_reply) {
       QNetworkReply* reply = m_reply;
@@ -299,16 +310,14 @@
   void Go(int delta) {
     const int target = m_index + delta;
     if (target < 0 || target >= static_cast<int>(m_history.size())) return;
-    // Only the target is noted here; m_index moves in Show, once the page is there. With three
-    // entries and index 2, Go(-1) notes 1 and Go(1) does nothing.
-    m_pendingIndex = target;
-    Navigate(m_history[static_cast<std::size_t>(target)], false);
+    // The target travels with the navigation; m_index moves in Show, once the page is there. With
+    // three entries and index 2, Go(-1) asks for 1 and Go(1) does nothing.
+    Navigate(m_history[static_cast<std::size_t>(target)], false, target);
   }
 
   void Refresh() {
     if (m_index < 0) return;
-    m_pendingIndex = m_index;
-    Navigate(m_history[static_cast<std::size_t>(m_index)], false);
+    Navigate(m_history[static_cast<std::size_t>(m_index)], false, m_index);
   }
 
   // Shows the text at once, without asking OnBeforeNavigate2 and without a new history entry; the
@@ -345,30 +354,42 @@
     const QUrl url = m_location.resolved(name);
     if (const auto it = m_pictures.find(url); it != m_pictures.end()) return it->second;
     const QString scheme = url.scheme().toLower();
-    // The insert succeeds only for an address not yet being fetched, so a picture used several
-    // times on a page is requested once.
-    if ((scheme == "http" || scheme == "https") && m_fetching.insert(url).second) {
-      QNetworkReply* reply = m_network.get(Request(url));
-      const int generation = m_generation;
-      QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this, reply, url, name, generation] {
-        reply->deleteLater();
-        m_fetching.erase(url);
-        QImage image;
-        if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) return;
-        m_pictures[url] = image;
-        // A picture that arrives after its page was left stays in the store for later use, but the
-        // document now showing is not touched.
-        if (generation != m_generation || !Widget()) return;
-        QTextDocument* doc = Widget()->document();
-        // Added under the name the page used, since that is how the document looks it up. Marking
-        // the contents dirty lays the page out again with the picture's real size.
-        doc->addResource(QTextDocument::ImageResource, name, image);
-        doc->markContentsDirty(0, doc->characterCount());
-        m_wnd.Invalidate();
-      });
-    }
-    // An empty result lets the page show now; the callback above adds the picture later.
+    if (scheme == "http" || scheme == "https") {
+      // Only an address not yet being fetched starts a request, so a picture used several times is
+      // requested once. The name is noted every time: the request may come from an earlier page, or
+      // from this one before it was refreshed, and the page now showing wants the picture too.
+      const auto [waiting, isNew] = m_fetching.try_emplace(url);
+      waiting->second.insert(name);
+      if (isNew) FetchPicture(url);
+    }
+    // An empty result lets the page show now; AddPicture brings the picture later.
     return QVariant();
+  }
+
+  void FetchPicture(const QUrl& url) {
+    QNetworkReply* reply = m_network.get(Request(url));
+    QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this, reply, url] {
+      reply->deleteLater();
+      // Taken out of the map before the page is laid out again, which may ask for more pictures.
+      const std::set<QUrl> names = m_fetching.extract(url).mapped();
+      QImage image;
+      if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) return;
+      m_pictures[url] = image;
+      AddPicture(names, image);
+    });
+  }
+
+  // Gives the document now showing a picture it was waiting for under these names.
+  void AddPicture(const std::set<QUrl>& names, const QImage& image) {
+    // Without names the picture belongs to a page that was left: it stays in the store for later
+    // use, but the document now showing is not touched.
+    if (names.empty() || !Widget()) return;
+    QTextDocument* doc = Widget()->document();
+    // Added under the names the page used, since that is how the document looks it up. Marking the
+    // contents dirty lays the page out again with the picture's real size.
+    for (const QUrl& name : names) doc->addResource(QTextDocument::ImageResource, name, image);
+    doc->markContentsDirty(0, doc->characterCount());
+    m_wnd.Invalidate();
   }
 
   // ---- printing
@@ -442,14 +463,21 @@
 
   // Reports the failure to the view. If the view cancels, the previous page and location stay;
   // otherwise the error page goes through Show and gets the same history handling and events as a
-  // loaded page.
+  // loaded page. A handler that stops the navigation or starts another one has decided what comes
+  // next, and the failed navigation then ends without a page of its own.
   void Fail(const QUrl& url, const QString& reason, DWORD code) {
     BOOL cancel = FALSE;
     auto alive = m_view->m_alive;
-    m_view->OnNavigateError(FromQ(url.toString()), m_pending.frame, code, &cancel);
-    if (!*alive) return;
+    const int failed = m_generation;
+    // A copy, since a navigation started by the handler overwrites m_pending while the handler may
+    // still be reading the name.
+    const CString frame = m_pending.frame;
+    m_view->OnNavigateError(FromQ(url.toString()), frame, code, &cancel);
+    // With a new generation the state belongs to the handler's navigation: clearing m_busy or
+    // showing the error page would spoil it.
+    if (!*alive || failed != m_generation) return;
     if (cancel) {
-      m_busy = false;
+      Abort();
       return;
     }
     Show(url, ErrorPage(url, reason));
@@ -479,6 +507,9 @@
     }
     m_pendingIndex = -1;
     m_pendingNew = false;
+    // The names noted so far are those of the page being replaced. The requests go on, and the new
+    // page notes its own names when it asks for its pictures.
+    for (auto& [picture, names] : m_fetching) names.clear();
     if (w) {
       w->document()->setBaseUrl(url);
       w->setHtml(html);
@@ -512,18 +543,21 @@
   QPointer<QNetworkReply> m_reply;
   std::vector<Entry> m_history;
   int m_index = -1;
-  // History position that Go or Refresh is heading for, or -1 when there is none; Show applies and
-  // resets it.
+  // History position that the accepted Go or Refresh is heading for, or -1 when there is none; Show
+  // applies and resets it, and Abort drops it.
   int m_pendingIndex = -1;
   Entry m_pending;
   bool m_pendingNew = false;
   bool m_busy = false;
-  // Raised by Navigate and Abort. Delayed callbacks compare it with the value they captured.
+  // Raised by Navigate and Abort. A delayed local load, and the code that resumes after an event,
+  // compare it with the value they captured.
   int m_generation = 0;
   QUrl m_location;
   QString m_title;
   std::map<QUrl, QImage> m_pictures;
-  std::set<QUrl> m_fetching;
+  // The pictures being requested, by absolute address, each with the names under which the page now
+  // showing waits for it. The set is empty when only a page that was left had asked.
+  std::map<QUrl, std::set<QUrl>> m_fetching;
 };
 
 QVariant PageWidget::loadResource(int type, const QUrl& name) {
